The button painting code applies one rule, that an unset colour gives way to the next candidate, but spells it out differently in PaintFaceOrClear, FaceColor and GlyphTint. Some branches compare with ZE_NO_COLOR by hand, others reassign a variable, and one uses First. That makes the order of precedence hard to read and easy to break when a state or colour is touched. Please express the fallback the same way in these three methods, so that the order of the candidates is plain. This is a cleanup only: every combination of state and colours must give the same result as today.

The three methods answer the same question: which of several colours is the first one that is set. FaceColor already gives the pushed state to First, which takes candidates in order and a fallback for when none is set. Around that call, the disabled, captured, held and hot states each have their own if with a comparison against ZE_NO_COLOR, and the normal face gets a conditional expression. PaintFaceOrClear reassigns face when it is unset, and GlyphTint has an early return at the top and another comparison at the bottom.

None of this is wrong, but the precedence in FaceColor has to be pieced together from five separate conditions, each of which repeats its colour in the test and in the return. Someone who adds a colour or changes the order has to keep both mentions in step. Since First already exists for this rule, I want the remaining branches to go through it.

What First lacks is a way to say that a candidate only counts in a certain state. I add a small file-local function, When, which answers the colour if its state applies and ZE_NO_COLOR otherwise. An entry for an inactive state then looks exactly like an unset colour, and First passes over it. It lives next to First and not in the class, because it needs no member and the header can stay as it is. Changing First to take pairs of flag and colour would also work, but it would make the plain lists, such as the one for pushed, longer for no gain.

In FaceColor the pushed state has to keep its own list. It tries the pushed, hot and held faces whether or not the button is hot or held, it does not try the normal face, and it ends in kKitPressed instead of kKitFace. Folding it into the general list would change results. The disabled face leads both lists, because a set one wins today even over pushed, while an unset one lets the remaining states decide. For example, take a button that is disabled and pushed, with the disabled and pushed faces unset and a hot face of 0x505050. The present lines skip the disabled branch, enter the pushed one and return 0x505050. The new list starts with two unset entries and also arrives at 0x505050.

The other list keeps the present order: captured, held, hot, then the normal face. Captured offers the normal face before held is considered, which looks odd but is current behaviour. With the default normal face 0x353535 and held face 0x2D2D2D, a button that is captured and held, but neither disabled nor pushed, gives 0x353535 both before and after. If the normal face is unset, both versions move on to the held face.

GlyphTint looks similar but must not become such a list. It picks one state first and then falls back straight to m_clrText, without trying the states further down. Suppose a button is disabled and held, m_clrGlyph and m_clrDisabledText are unset, m_clrHeldText is 0x666666 and m_clrText is 0xAAAAAA. The present code returns 0xAAAAAA, whereas a list of conditional entries would return 0x666666. So the choice of state stays a single selection, and only the fallback goes through First, with m_clrGlyph in front because a set glyph colour overrides every state.

PaintFaceOrClear works the same way: the state picks a face, and the normal face stands in when that one is unset. There the fallback passed to First is ZE_NO_COLOR itself, because the check that follows still has to see an unset colour in order to clear the rect instead of filling it. All candidates are now evaluated up front, which is harmless, since they are only member reads.

The tests already check FaceColor and GlyphTint for a number of states, and they should pass unchanged. The cases most worth pinning down are the ones where two flags meet an unset colour: disabled with pushed and no disabled face, captured with held and with or without a normal face, and disabled with held and no disabled tint. Those are where a wrong list order, or a list in place of a single selection, would show up.

@@ -25,6 +25,9 @@
             return c;
     return fallback;
 }
+
+// A candidate for First that counts only when its state applies; otherwise it is passed over.
+gdi::COLORREF When(bool applies, gdi::COLORREF color) { return applies ? color : ZE_NO_COLOR; }
 
 void Frame(gdi::Dc* dc, const ui::RECT& rect, int width, gdi::COLORREF color)
 {
@@ -195,8 +198,7 @@
                          : state.held   ? m_clrHeldFace
                          : state.hot    ? m_clrHotFace
                                         : m_clrNormalFace;
-    if (face == ZE_NO_COLOR)
-        face = m_clrNormalFace;
+    face = First({face, m_clrNormalFace}, ZE_NO_COLOR);
     if (face != ZE_NO_COLOR) {
         dc->FillSolidRect(rect, face);
     } else if (QPainter painter; dc->BeginPainter(painter)) {
@@ -249,35 +251,27 @@
 gdi::COLORREF CZESegBGButton::FaceColor(const ui::kit::ButtonPaint& state) const
 {
     constexpr gdi::COLORREF kKitPressed = 0x444444, kKitFace = 0x353535;
-    if (state.disabled && m_clrDisabledFace != ZE_NO_COLOR)
-        return m_clrDisabledFace;
+    // A disabled face that is set wins over every other state, pushed included.
+    const gdi::COLORREF disabled = When(state.disabled, m_clrDisabledFace);
     // Pushed comes before captured and held. With no pushed colour but a hot one of 0x505050, the
-    // hot one is used; the kit colour is taken when all three are unset.
+    // hot one is used; the kit colour is taken when all three are unset. The normal face is not
+    // tried, so pushed keeps a list of its own.
     if (state.pushed)
-        return First({m_clrPushedFace, m_clrHotFace, m_clrHeldFace}, kKitPressed);
-    if (state.captured && m_clrNormalFace != ZE_NO_COLOR)
-        return m_clrNormalFace;
-    if (state.held && m_clrHeldFace != ZE_NO_COLOR)
-        return m_clrHeldFace;
-    if (state.hot && m_clrHotFace != ZE_NO_COLOR)
-        return m_clrHotFace;
-    return m_clrNormalFace != ZE_NO_COLOR ? m_clrNormalFace : kKitFace;
+        return First({disabled, m_clrPushedFace, m_clrHotFace, m_clrHeldFace}, kKitPressed);
+    return First({disabled, When(state.captured, m_clrNormalFace), When(state.held, m_clrHeldFace),
+                  When(state.hot, m_clrHotFace), m_clrNormalFace},
+                 kKitFace);
 }
 
 gdi::COLORREF CZESegBGButton::GlyphTint(const ui::kit::ButtonPaint& state) const
 {
-    if (m_clrGlyph != ZE_NO_COLOR)
-        return m_clrGlyph;
-    gdi::COLORREF tint = m_clrText;
     // Held is tested before pushed here, the reverse of FaceColor, and a state whose tint is unset
-    // falls back to m_clrText.
-    if (state.disabled)
-        tint = m_clrDisabledText;
-    else if (state.held)
-        tint = m_clrHeldText;
-    else if (state.pushed || state.hot || state.captured)
-        tint = m_clrActiveText;
-    return tint != ZE_NO_COLOR ? tint : m_clrText;
+    // falls back to m_clrText, not to the tint of another state.
+    const gdi::COLORREF tint = state.disabled                                ? m_clrDisabledText
+                               : state.held                                  ? m_clrHeldText
+                               : state.pushed || state.hot || state.captured ? m_clrActiveText
+                                                                             : m_clrText;
+    return First({m_clrGlyph, tint}, m_clrText);
 }
 
 void CZESegBGButton::OnDraw(gdi::Dc* dc, const ui::RECT& rect, const ui::kit::ButtonPaint& state)
